The main menu is built anew for each round scene, but its tests hardly check what a later building must do. The fresh-install case never sets a date, so it cannot show that the gift outranks a reminder due that day. No case builds the menu again after the gift to see that the player's scores survive and the reminder gets its turn. The seasonal case samples only two opening days. Please cover these, and make the start-up, bonus and help checks fail when an unexpected dialog opens beside the expected one.

The round controller builds this menu each time it builds its scene, so a player meets the first building once and later buildings constantly. The tests lean the other way. The fresh-install case builds the menu a single time, and only the reminder, bonus and storehouse-and-shop cases build it repeatedly. I want the suite to say what a second building owes the player, because that is where a repeated gift or a reset score would do damage.

The fresh-install case has a weakness of its own. Its name promises the gift without the reminder, and its comment says that the gift takes precedence, but it sets no date before it calls build(). The harness clock starts by default at 1700000000, which falls in November 2023, so this case probably runs long after 2 January 2017. The reminder would then stay closed whether or not the gift outranks it.

Setting the clock to k25Dec2016 makes that check mean what it says. The gift and the reminder are now both due in the same building. Suppose the menu opened both of them. Under the present lines, after the season, the counts would still be 1 gift and 0 reminders, and the case would pass. On 25 December the same fault yields a gift and a reminder, and the case fails.

The stored date stays at 0 in that case, and its comment explains that the reminder is therefore not counted as shown. The natural consequence is that the next building on the same day opens the reminder, yet no case follows that step. I add one that builds the menu on 25 December, removes it and builds it again. The second menu must hold one reminder and no gift, and the stored date must become 20161225.

The same case is the right place for the start values. The first building writes "0" for the skilled, master and perfect best scores and clears its first-launch flag so that later buildings leave the player's values alone. I save 7, 8 and 9 between the two buildings and expect the same three numbers afterwards. The values differ from each other, so a mix-up between the keys would show as well. They also lie above 0, so a second writing of the start values could not go unnoticed.

The seasonal case is thin in a different way. It visits 25 December twice, then sets the stored date to 20161231 and visits 2 and 3 January. The days from 26 December to 1 January are not visited at all. The dates are stored as year * 10000 + month * 100 + day, so the step from 20161231 to 20170101 is the one where month, day and year all change, and that step deserves a visit of its own.

I replace the two step tables with one walk over nine consecutive days, from 25 December to 2 January. Each day gets two buildings at noon: the first must open the reminder and store that day's date, and the second must open nothing and leave the date as it is. On 1 January, for example, the first building finds 20161231 stored, opens the reminder and stores 20170101. The present lines never try that pair of dates.

The walk alone would lose something that the present case has. There, 2 January follows a stored 20161231, so a whole day has been missed, whereas in a daily walk 2 January always follows 20170101. I therefore keep the missed day as a separate visit after the walk, with the same expected result of 20170102. The closing visit on 3 January also stays, and it still finds a stored date that is one day old, so the end of the season is what keeps the reminder closed.

The walk advances by 86400 seconds a day, and a slip in the list of dates could shift it silently. Nine days after 1482667200 is 1483444800, which is exactly k3Jan2017, so I check that the walk ends there. The times stay at noon UTC like the existing constants. I do not add visits close to midnight, because their result would depend on how the menu turns the clock into a date, and that would still have to be checked.

The two loops in the seasonal case have identical bodies, and a third copy for the walk would make that worse. A small lambda takes the time, the expected dialogs and the expected stored date, and then does the building, the checks and the removal. It also attaches the time to a failure message. With twenty buildings in one case, a bare mismatch would leave the reader guessing which day went wrong.

The other half of the change concerns how dialogs are checked. childrenOf counts the direct children of one type, so each check sees only the type it asks for. In the bonus case, a count of 1 for BonusLayer says nothing about a gift opened next to it. I could add a second and third count to each case, but those are easy to forget, and a new case would start without them.

Instead, dialogsOf walks the direct children once and returns the kinds it finds as a list of names: gift, reminder, bonus and help. A building that opens only the bonus gives a list with the single name "bonus", and an unwanted gift makes that list longer. Repeats are kept, so a panel opened twice still fails, just as a count of 2 fails a check for 1 today. The test framework prints such lists readably, which a structure of counters would need extra code for.

In the bonus case I also pin the moment of payment. The present comment says that the bonus is paid when the host's answer arrives and not in checkBonus() itself, but the case looks at the coins only after stepping 0.125 seconds. A menu that paid at once would end with the same coins + 30. Checking straight after build() that no dialog is open and that getCoin() still equals coins separates the two behaviours.

What must hold afterwards is that no existing expectation gets weaker. Each former count of 0 or 1 becomes a comparison with a complete list, which implies the old count and also rules out the other three kinds. The dropped-answer case now expects no dialog at all on the removed menu, and the help case expects the help alone. The menu itself needs no change, since these expectations follow from the behaviour that its header and the existing cases already describe.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/game_state/game_state.h"
 #include "content/game_state/settings_keys.h"
@@ -49,13 +50,23 @@
         menu->checkBonus();
         return menu;
     }
-    // Counts direct children only, so a layer opened twice gives 2 and fails a check for 1.
-    template <typename T>
-    static int childrenOf(engine::Node* menu) {
-        const auto& children = menu->getChildren();
-        return static_cast<int>(std::count_if(children.begin(), children.end(), [](auto* child) {
-            return dynamic_cast<T*>(child) != nullptr;
-        }));
+    using Dialogs = std::vector<std::string>;
+    // Names the dialogs among the direct children, in their order. Repeats are kept, so a dialog
+    // opened twice fails a check for one, and so does a second kind opened beside the first.
+    static Dialogs dialogsOf(engine::Node* menu) {
+        Dialogs open;
+        for (engine::Node* child : menu->getChildren()) {
+            if (dynamic_cast<zubrel::CongratulationLayer*>(child) != nullptr) {
+                open.emplace_back("gift");
+            } else if (dynamic_cast<zubrel::ChristmasMissionLayer*>(child) != nullptr) {
+                open.emplace_back("reminder");
+            } else if (dynamic_cast<zubrel::BonusLayer*>(child) != nullptr) {
+                open.emplace_back("bonus");
+            } else if (dynamic_cast<zubrel::HelpLayer*>(child) != nullptr) {
+                open.emplace_back("help");
+            }
+        }
+        return open;
     }
     // Gives null when the path is missing or the node there is not a button.
     static engine::ui::Button* button(WelcomeLayer* menu, const char* name) {
@@ -80,6 +91,8 @@
 };
 
 TEST_F(MainMenu, AFreshInstallWritesTheStartValuesAndShowsTheGiftWithoutTheReminder) {
+    // A day of the season, so the reminder is due as well and only the gift holds it back.
+    harness().clock().setUnixTime(k25Dec2016);
     WelcomeLayer* menu = build();
     GameState* state = GameState::getInstance();
     for (const char* key : {"skilled_best_score", "master_best_score", "perfect_best_score"}) {
@@ -90,42 +103,57 @@
     // player's.
     EXPECT_FALSE(settings::read(settings::kIsFirstLaunch));
     EXPECT_TRUE(settings::read(settings::kIsShowCongratulation));
-    EXPECT_EQ(childrenOf<zubrel::CongratulationLayer>(menu), 1);
-    EXPECT_EQ(childrenOf<zubrel::ChristmasMissionLayer>(menu), 0);
+    EXPECT_EQ(dialogsOf(menu), Dialogs{"gift"});
     // The gift takes precedence, and the date stays at 0 so that the reminder is not counted as
     // shown.
     EXPECT_EQ(settings::read(settings::kLastShowChristmasMissionDate), 0);
 }
 
+TEST_F(MainMenu, ALaterBuildKeepsTheScoresAndOpensTheReminderInsteadOfASecondGift) {
+    harness().clock().setUnixTime(k25Dec2016);
+    build()->removeFromParent();
+    // Writing the start values a second time would put these back to 0.
+    GameState* state = GameState::getInstance();
+    state->saveSkilledBestScore(7);
+    state->saveMasterBestScore(8);
+    state->savePerfectBestScore(9);
+    // The reminder that the gift held back gets its turn on the same day.
+    EXPECT_EQ(dialogsOf(build()), Dialogs{"reminder"});
+    EXPECT_EQ(settings::read(settings::kLastShowChristmasMissionDate), 20161225);
+    EXPECT_EQ(state->getSkilledBestScore(), 7);
+    EXPECT_EQ(state->getMasterBestScore(), 8);
+    EXPECT_EQ(state->getPerfectBestScore(), 9);
+}
+
 TEST_F(MainMenu, TheSeasonalReminderOpensOncePerDayAndNeverAfterTheSeason) {
     giftAlreadyShown();
-    struct Step {
-        int64_t now;
-        bool opens;
-        int stored;
+    // Builds the menu at `now`, checks its dialogs and the date stored then, and removes it.
+    const auto visit = [this](int64_t now, const Dialogs& expected, int stored) {
+        SCOPED_TRACE(now);
+        harness().clock().setUnixTime(now);
+        WelcomeLayer* menu = build();
+        EXPECT_EQ(dialogsOf(menu), expected);
+        EXPECT_EQ(settings::read(settings::kLastShowChristmasMissionDate), stored);
+        menu->removeFromParent();
     };
-    // The same noon twice: the first build finds the 24th stored, opens the reminder and stores
-    // the 25th; the second finds today's date and stays quiet.
-    const Step steps[] = {{k25Dec2016, true, 20161225}, {k25Dec2016, false, 20161225}};
+    // Each noon twice: the first build finds the day before stored, opens the reminder and stores
+    // the new date; the second finds today's date and stays quiet.
     settings::write(settings::kLastShowChristmasMissionDate, 20161224);
-    for (const Step& step : steps) {
-        harness().clock().setUnixTime(step.now);
-        WelcomeLayer* menu = build();
-        EXPECT_EQ(childrenOf<zubrel::ChristmasMissionLayer>(menu), step.opens ? 1 : 0);
-        EXPECT_EQ(settings::read(settings::kLastShowChristmasMissionDate), step.stored);
-        menu->removeFromParent();
-    }
+    int64_t noon = k25Dec2016;
+    for (const int date : {20161225, 20161226, 20161227, 20161228, 20161229, 20161230, 20161231,
+                           20170101, 20170102}) {
+        visit(noon, {"reminder"}, date);
+        visit(noon, {}, date);
+        noon += 86400;
+    }
+    // The walk covered every day up to the first one after the season.
+    EXPECT_EQ(noon, k3Jan2017);
+    // A missed day does not matter: with 31 December stored the reminder opens on 2 January. On
+    // the 3rd the stored date is again a day old, so it is the end of the season and not the daily
+    // limit that keeps it closed.
     settings::write(settings::kLastShowChristmasMissionDate, 20161231);
-    // On 2 January the reminder still opens. On the 3rd the stored date is again a day old, so it
-    // is the end of the season and not the daily limit that keeps it closed.
-    const Step later[] = {{k2Jan2017, true, 20170102}, {k3Jan2017, false, 20170102}};
-    for (const Step& step : later) {
-        harness().clock().setUnixTime(step.now);
-        WelcomeLayer* menu = build();
-        EXPECT_EQ(childrenOf<zubrel::ChristmasMissionLayer>(menu), step.opens ? 1 : 0);
-        EXPECT_EQ(settings::read(settings::kLastShowChristmasMissionDate), step.stored);
-        menu->removeFromParent();
-    }
+    visit(k2Jan2017, {"reminder"}, 20170102);
+    visit(k3Jan2017, {}, 20170102);
 }
 
 TEST_F(MainMenu, TheBonusIsAskedForFromABestOfTenAndPaysThirtyOnce) {
@@ -143,16 +171,18 @@
     menu = build();
     // The answer comes with a delay, and the bonus is paid only when it arrives, not in
     // checkBonus() itself.
+    EXPECT_EQ(dialogsOf(menu), Dialogs{});
+    EXPECT_EQ(state->getCoin(), coins);
     harness().step(0.125);
     EXPECT_EQ(logLines("DesktopHost: network time"), 1);
-    EXPECT_EQ(childrenOf<zubrel::BonusLayer>(menu), 1);
+    EXPECT_EQ(dialogsOf(menu), Dialogs{"bonus"});
     EXPECT_EQ(state->getCoin(), coins + 30);
     menu->removeFromParent();
 
     // The same day again: the host does not confirm, no second bonus.
     menu = build();
     harness().step(0.125);
-    EXPECT_EQ(childrenOf<zubrel::BonusLayer>(menu), 0);
+    EXPECT_EQ(dialogsOf(menu), Dialogs{});
     EXPECT_EQ(state->getCoin(), coins + 30);
 }
 
@@ -166,7 +196,7 @@
     engine::RefPtr<WelcomeLayer> menu(build());
     menu->removeFromParent();
     harness().step(0.125);
-    EXPECT_EQ(childrenOf<zubrel::BonusLayer>(menu.get()), 0);
+    EXPECT_EQ(dialogsOf(menu.get()), Dialogs{});
     // Now the menu is released as well, and the time that follows must pass without anything
     // reaching it or paying coins.
     menu.reset();
@@ -229,7 +259,7 @@
     // The position within the parent is used as the tap point, which holds while the parent is
     // neither moved nor scaled.
     harness().tap(button(menu, "btn_help")->getPosition());
-    EXPECT_EQ(childrenOf<zubrel::HelpLayer>(menu), 1);
+    EXPECT_EQ(dialogsOf(menu), Dialogs{"help"});
 }
 
 TEST_F(MainMenu, TheStorehouseAndShopButtonsLeaveForTheirScenes) {
